The table test stops at the failed load of a 1-D table and, for 2-D tables, at an unknown id. It should also show that an id whose load failed cannot be looked up, that loaded tables still answer afterwards, and that 2-D tables report a missing column and a missing file.

The 1-D part asks `Let1DTable` for `missing.tbl` under id 9, expects -1 and a log row, then clears the log and moves on. Nothing looks at the state that the failure leaves behind. The table registry creates the entry of an id before it loads the file, so a failed load leaves an entry without a usable table. That is a different case from id 3 in the 2-D part, which was never requested at all. The header promises that an id naming no loaded table fails too, and this is the path where a lookup that only checks for an entry would go wrong.

The 2-D part ends with the unknown id 3, so neither a column that does not exist nor a file that does not exist is tried there. The 2-D functions have their own registry and table class, so the 1-D checks say little about them. I extend the existing test because its tables are already loaded. A separate test would have to write and load them again, and the tables under other ids are exactly what must survive the failure.

The error flag stays up until it is cleared, and a flag left over from one failure could make the next step fail for the wrong reason. I therefore clear the log after each expected failure that another step of the test follows. That also keeps a search for a function name from matching an older row. For the missing column and for id 9, I search only for the function's name, since the header promises no more than a row under that name.

After the failed 1-D load, `GetVal_1DTable(4, 0, 1.5, v)` must still return 0 with 3.0, while the same lookup with id 9 must return -1. In the 2-D part, `v` is 0.0 after the difference table's lookup, so a fresh 2.0 from the sum table at (1, 1) cannot be a leftover. Today none of these results is checked after a failed load. The expectations follow from the documented contract, so the engine should need no change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(Let1DTable("missing.tbl", 9), -1);
     EXPECT_TRUE(LogHas("Let1DTable"));
     HXErrLog.ClearError("test", "");
+    // The failed load spoils no other table, and its own id has nothing to answer from.
+    ASSERT_EQ(GetVal_1DTable(4, 0, 1.5, v), 0);
+    EXPECT_NEAR(v, 3.0, 1e-12);
+    EXPECT_EQ(GetVal_1DTable(9, 0, 1.5, v), -1);
+    EXPECT_TRUE(LogHas("GetVal_1DTable"));
+    HXErrLog.ClearError("test", "");
 
     const std::vector<miratest::TableBlock> blocks = {{0.0, {0, 1, 2}}, {1.0, {0, 1, 2}}, {2.0, {0, 1, 2}}};
     miratest::WriteTextTable("c.tbl", miratest::Tabulate2d(blocks, {[](double x1, double x2) { return x1 + x2; }}));
@@ -65,6 +71,18 @@
     EXPECT_NEAR(v, 0.0, 1e-12);
     EXPECT_EQ(GetVal_2DTable(3, 0, 1.0, 1.0, v), -1);
     EXPECT_TRUE(LogHas("GetVal_2DTable.no table of id 3"));
+    // The other failures, as for the 1-D tables.
+    HXErrLog.ClearError("test", "");
+    EXPECT_EQ(GetVal_2DTable(1, 3, 1.0, 1.0, v), -1);  // no such column
+    EXPECT_TRUE(LogHas("GetVal_2DTable"));
+    HXErrLog.ClearError("test", "");
+    EXPECT_EQ(Let2DTable("missing.tbl", 9), -1);
+    EXPECT_TRUE(LogHas("Let2DTable"));
+    HXErrLog.ClearError("test", "");
+    ASSERT_EQ(GetVal_2DTable(1, 0, 1.0, 1.0, v), 0);
+    EXPECT_NEAR(v, 2.0, 1e-12);
+    EXPECT_EQ(GetVal_2DTable(9, 0, 1.0, 1.0, v), -1);
+    EXPECT_TRUE(LogHas("GetVal_2DTable"));
 }
 
 // Expects a fresh counter: nothing earlier in the same process may have asked for an id. The table
